The inbox test that refuses several release requests in a row checks the news only once every request has been answered, and never checks what a refusal costs. A refusal that charged the wrong worker, or took two messages at once, could go unnoticed.

After each answer, the test should confirm that one request and one list row are gone, that only the workers already refused have dropped from morale 20 to 18, and that the back label stays disabled until the last request is answered. Both inbox tests should set up their release requests the same way.

The repeated-answers test files an ordinary message and four release requests, then clicks "No" at one spot until all four are answered. After the loop it expects `g.newslist` to hold exactly `inbox::kStride` entries, and its closing comment says that the four workers stay in the promotion. Both are statements about the end state. Nothing between two clicks looks at the news, the message list or the workers.

That leaves a real hole around the cost of a refusal. The single-request test gives its worker morale "20" and expects "18" after "No". The repeated test never sets morale and never reads it. Yet several requests waiting together is the situation where a refusal could be charged to the wrong person, because with one request there is only one asker to pick.

Suppose refusals always charged the first of the four workers. If all four started at 20, the morale values would end as 12, 20, 20 and 20. The present lines would still pass, because the news would still shrink to one record and nobody would have left the promotion. With the new checks, the correct end is 18 for each of the four, and the faulty version fails as soon as a request from somebody else is refused.

The news has the same weakness at the intermediate steps. A record is 12 entries, so one ordinary message and four requests make 60. Correct answers take the list through 48, 36, 24 and 12 entries. The present lines look at the final 12 only, so an answer that removed two records while another removed none would pass as long as the total came out right. I therefore want the size checked after each click, along with the row count of `MSFlexGrid1`.

To know who should have paid, I need to know whose request has just been refused. The obvious way is to assume an order, for example newest first, and compare with `workers` by index. I don't want that, because the order in which the inbox presents waiting requests is not what this test is about, and hard-coding it would make the test fail for an unrelated reason. The news itself carries the answer: each request holds its worker's name in `EmailInfo1` and has the type "RELEASE".

So I add `AsksForRelease` to `SampleWindow`, which walks `newslist` one record at a time and reports whether a given worker's request is still there. After each click, a worker whose request remains must be at "20" and a worker whose request is gone must be at "18". That covers both directions: the refused worker pays, and those still waiting do not. Counting the workers who still ask also shows that the record removed was a request and not the ordinary message.

The lookup compares names, so two of the chosen workers with the same name would confuse it. The requests identify their worker by name alone as well, so such a pair would already be ambiguous to the program, and names within a promotion are probably unique. The walk stops when fewer than `inbox::kStride` entries remain, so a partial record makes it return false and never read past the end. The size check then reports the odd length.

The set-up deserves to be shared at the same time. Both tests search the roster for workers of the player's own promotion whose `codeline` has no "<OWNER>" marker, one with a `while` loop and the other with a `for` loop, and both spell out the same `FileInboxRecord` call. The morale value would become a third thing to repeat. `OwnWorkers` takes the number wanted and returns roster positions in roster order, and `AskForRelease` sets morale to "20" and files the request. The single-request test asks for one worker, which is the same worker its loop finds today.

`OwnWorkers` may return fewer than requested when the promotion is small. I leave the decision to the tests: each asserts the size before it uses the result, so a sample pack with too few workers stops the test with a clear failure instead of indexing into nothing. An ASSERT inside the helper would end only the helper, as the comment on `Click` already warns.

I also check what the screen shows after each answer. While requests remain, the subject must read "Release Request" and `Label2` must be disabled. After the last one the subject is "Older News" and `Label2` is enabled, which is what the single-request test already expects once its only request is refused. I do not assert that the message list is enabled again at the end, since I would be guessing beyond what the present checks establish.

The screen checks look their widgets up by name after each click, so they read whatever the page holds at that moment. I put the answer's number in a `SCOPED_TRACE`, because the same expectations run four times and a bare line number would not say which click went wrong. The morale expectation also prints the worker's name, for the same reason. These are EXPECT checks, so one wrong value does not hide the others from the same answer.

In the single-request test, the only extra expectation is that the refused worker no longer asks for release once "No" is clicked. Its existing checks on morale, news size and subject stay as they are, and so do the final size check and the promotion check of the repeated test. The comment above the repeated test gains the promise about cost, so that it describes what the test now pins down. No production code has to change.

@@ -39,6 +39,32 @@
   T* Child(const char* name) {
     return screens.Current()->findChild<T*>(QString::fromLatin1(name));
   }
+  // The first `count` workers of the player's promotion other than its owner, as roster positions
+  // in roster order; fewer when the promotion has fewer, so each test checks the size first.
+  std::vector<std::size_t> OwnWorkers(std::size_t count) {
+    const std::string& own = game.maindata[md::OwnPromotion];
+    std::vector<std::size_t> workers;
+    for (std::size_t i = 0; i < game.roster.size() && workers.size() < count; ++i)
+      if (game.roster.promotion[i] == own && !Contains(game.roster.codeline[i], "<OWNER>")) workers.push_back(i);
+    return workers;
+  }
+  // Files the worker's release request. Morale 20 makes the refusal's cost readable: answering No
+  // leaves 18.
+  void AskForRelease(std::size_t worker) {
+    const std::string name = game.roster.names[worker];
+    game.roster.morale[worker] = "20";
+    FileInboxRecord(game, {.FromText = "Road Agent", .DateSent = game.fulldate, .SubjectText = "Release Request",
+                           .MsgPart1 = name + " would like to be released.", .MsgType = "RELEASE",
+                           .ExpireDays = "6", .EmailInfo1 = name});
+  }
+  // True while the worker's release request is still in the news.
+  bool AsksForRelease(std::size_t worker) {
+    const List& news = game.newslist;
+    for (std::size_t at = 0; at + inbox::kStride <= news.size(); at += inbox::kStride)
+      if (news[at + inbox::MsgType] == "RELEASE" && news[at + inbox::EmailInfo1] == game.roster.names[worker])
+        return true;
+    return false;
+  }
   // A real mouse click through QTest, unlike a signal, so the label must exist and be shown; a
   // failed ASSERT here ends only this helper, not the test.
   void Click(const char* name) {
@@ -53,19 +79,13 @@
   SampleWindow w;
   ASSERT_TRUE(w.built);
   Game& g = w.game;
-  const std::string& own = g.maindata[md::OwnPromotion];
-  std::size_t i = 0;
-  while (i < g.roster.size() && (g.roster.promotion[i] != own || Contains(g.roster.codeline[i], "<OWNER>"))) ++i;
-  ASSERT_LT(i, g.roster.size());
-  const std::string name = g.roster.names[i];
-  // Morale 20 makes the refusal's cost readable: answering No leaves 18.
-  g.roster.morale[i] = "20";
+  const std::vector<std::size_t> workers = w.OwnWorkers(1);
+  ASSERT_EQ(workers.size(), 1u);
+  const std::size_t i = workers.front();
   g.newslist.clear();
   // An older message first, then the request, gives two records and 2 Unread.
   FrontOfficeMessage(g, "Older News", "Something happened.");
-  FileInboxRecord(g, {.FromText = "Road Agent", .DateSent = g.fulldate, .SubjectText = "Release Request",
-                      .MsgPart1 = name + " would like to be released.", .MsgType = "RELEASE", .ExpireDays = "6",
-                      .EmailInfo1 = name});
+  w.AskForRelease(i);
   w.window.show();
   w.screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount);
   EXPECT_EQ(w.Child<QLabel>("Label21")->text(), QStringLiteral("2 Unread"));
@@ -99,6 +119,7 @@
   // News in reading mode with Delete Message.
   w.Click("action3");  // "No"
   EXPECT_EQ(g.roster.morale[i], "18");
+  EXPECT_FALSE(w.AsksForRelease(i));
   ASSERT_EQ(g.newslist.size(), inbox::kStride);
   EXPECT_EQ(w.Child<QLabel>("mailsubject")->text(), QStringLiteral("Older News"));
   EXPECT_TRUE(w.Child("Label2")->isEnabled());
@@ -117,23 +138,19 @@
 }
 
 // Release requests answered one after another by clicks at one spot: each click lands on "No",
-// though the list above shrinks by a row with every answer.
+// though the list above shrinks by a row with every answer, and costs morale only to the worker
+// whose request it refuses.
 TEST(InboxWindow, RepeatedAnswersAtOneSpotLandOnTheSameAnswer) {
   SampleWindow w;
   ASSERT_TRUE(w.built);
   Game& g = w.game;
   const std::string& own = g.maindata[md::OwnPromotion];
-  // The first four own-promotion workers other than the owner, one release request each.
-  std::vector<std::size_t> workers;
-  for (std::size_t i = 0; i < g.roster.size() && workers.size() < 4; ++i)
-    if (g.roster.promotion[i] == own && !Contains(g.roster.codeline[i], "<OWNER>")) workers.push_back(i);
+  // Four workers, one release request each.
+  const std::vector<std::size_t> workers = w.OwnWorkers(4);
   ASSERT_EQ(workers.size(), 4u);
   g.newslist.clear();
   FrontOfficeMessage(g, "Older News", "Something happened.");
-  for (std::size_t i : workers)
-    FileInboxRecord(g, {.FromText = "Road Agent", .DateSent = g.fulldate, .SubjectText = "Release Request",
-                        .MsgPart1 = g.roster.names[i] + " would like to be released.", .MsgType = "RELEASE",
-                        .ExpireDays = "6", .EmailInfo1 = g.roster.names[i]});
+  for (std::size_t i : workers) w.AskForRelease(i);
   w.window.show();
   w.Click("Label21");
   ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kInbox));
@@ -151,6 +168,24 @@
     // The spot is mapped into the widget's own coordinates so the click falls where the lookup
     // found it.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen, spot));
+
+    SCOPED_TRACE("answer " + std::to_string(answered + 1));
+    // One request and its row are gone; the older message stays beside those still waiting.
+    const std::size_t waiting = workers.size() - answered - 1;
+    EXPECT_EQ(g.newslist.size(), (waiting + 1) * inbox::kStride);
+    EXPECT_EQ(w.Child<WheelGrid>("MSFlexGrid1")->rowCount(), static_cast<int>(waiting) + 1);
+    // The news tells whose request was refused, so no order of the requests is assumed.
+    std::size_t asking = 0;
+    for (std::size_t i : workers) {
+      const bool asks = w.AsksForRelease(i);
+      if (asks) ++asking;
+      EXPECT_EQ(g.roster.morale[i], asks ? "20" : "18") << g.roster.names[i];
+    }
+    EXPECT_EQ(asking, waiting);
+    // The player can leave only once the last request is answered.
+    EXPECT_EQ(w.Child<QLabel>("mailsubject")->text(),
+              waiting > 0 ? QStringLiteral("Release Request") : QStringLiteral("Older News"));
+    EXPECT_EQ(w.Child("Label2")->isEnabled(), waiting == 0);
   }
   EXPECT_EQ(g.newslist.size(), inbox::kStride);  // every request answered, the news kept
   // Refusing every request leaves all four workers in the promotion.
